Reading, writing and removing a secret in the keychain credential store each spell out the same steps: check for an application object, create the job, set the key, wait, and translate the error. The rule that a request counts as unreachable until the keychain answers is therefore kept three times, and read expresses it differently from the other two. The waiting helper also returns a result that those three operations ignore. Please keep the shared steps in one place, so that a later correction cannot miss an operation. Statuses, secrets, timeouts and stored entries must stay exactly as they are.

The three public operations of KeychainCredentialStore differ very little. Each one returns early when QCoreApplication::instance() is null, allocates a QtKeychain job under kService, sets the key, hands the job to runJob with m_timeout, and converts done.error() through statusOf. The real differences are the job type, the setTextData call in write, and the textData call in read. Everything else is repeated text.

The repetition matters because it carries the rule that a caller depends on most: the answer is Status::Unreachable unless the keychain has said otherwise. In write and remove this rule is a local variable initialised to Status::Unreachable. In read it comes from the default value of ReadResult, and a comment has to explain that. So one rule has two forms in three places, and a change to it, or to the application check, has to be made three times.

runJob has a small oddity of its own. It returns a bool that says whether the job finished, but read, write and remove all discard it. They learn about the outcome through the callback, because a callback that never ran leaves the starting value in place. A return value that looks important and is always dropped makes a reader wonder whether a check was forgotten.

I therefore want one function template, request, that performs a complete keychain request and returns a Status. It takes the job type as an explicit template argument, then the key, the timeout and two callables. The first, prepare, receives the new job before it starts, and the second, collect, receives the finished job when its status is Ok. The starting value, the application check, the allocation, the key and the error translation then each appear once.

I considered folding all of this into runJob itself. That would mix the event loop handling, which is delicate and well commented, with the keychain bookkeeping, and it would also force statusOf to move above the template. Keeping runJob as the part that only waits, and placing request after statusOf, leaves the waiting logic alone. runJob becomes void, and its comment states that onFinished runs only for a job that finishes within the wait, since that is now the way a caller learns about a timeout.

Another option is to have each operation build its own job and pass the pointer to a shared function. That would remove less repetition, because the application check has to come before the job is created. A job allocated without a QCoreApplication would never be started, and so it would probably never delete itself. With request creating the job, this order is fixed in one place.

Not every operation needs both callables. remove needs neither, write needs only prepare, and read needs only collect. I use a generic lambda, noStep, that accepts any job by reference and does nothing, and I pass it explicitly. Default arguments with default template parameters would also work, but read would still have to fill the first position to reach the second, so the explicit form is simpler and equally short at the call sites.

Take a read of the key "smtp" with no application object. Today read returns its default result before any job exists, so the status is Unreachable and the secret is empty. With the new structure, request returns its starting value, Unreachable, also before it allocates anything. read assigns that value to result.status, and collect has not run, so the secret is still empty. A write or remove under the same condition gives Unreachable both ways.

Now take the same read when the keychain holds "abc" and answers in time. Today the callback sets the status to Ok and then copies textData() into the result. In the new form, request sets its own status to Ok and calls collect, which stores "abc", and read then assigns the returned Ok. The secret is written slightly before the status, but both happen before read returns, so the caller receives the same pair. If the entry is missing, the status is not Ok, collect is skipped, and the secret stays empty, just as the present condition ensures.

The timeout needs the most care, because the callback holds references to local variables. In the new code the callback passed to runJob refers to status and collect, which live in request, and request does not return until runJob has returned. As the present comment in read says, the lambda never runs on a timeout, so a late answer cannot touch those locals. The status stays Unreachable for all three operations, and the note about this belongs beside the one callback.

Nothing about the interface or the stored data changes. The signatures in the header stay the same, kService is still the service name, the key is passed on unmodified, and write still stores the secret through setTextData before the job starts. The comment at the top of the file does need new wording, since it says that each public call builds a job and attributes the starting value to the call. Both now belong to request.

For tests, the case without a QCoreApplication needs no keychain, so it is the easiest to pin down: read must give Unreachable with an empty secret, and write and remove must give Unreachable. Where a test machine has a usable keychain, a round trip is worth having: write "abc" and expect Ok, read it back and expect Ok with "abc", remove it and expect Ok, then read again and expect NotFound with an empty secret. That sequence goes through prepare, collect and noStep, so it covers every way in which the three operations still differ.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and removes secrets in the system keychain through QtKeychain jobs, all under one
- * fixed service name, so the key alone tells entries apart. Each public call builds a job, and
- * runJob blocks until the job's finished signal or the timeout. statusOf then turns the job's
- * error into a Status. Without a QCoreApplication no job is made, and a call whose job does not
- * finish in time keeps its starting value, Status::Unreachable.
+ * fixed service name, so the key alone tells entries apart. Each public call is one request, which
+ * builds the job, has runJob block until the job's finished signal or the timeout, and turns the
+ * job's error into a Status with statusOf. Without a QCoreApplication no job is made, and a
+ * request whose job does not finish in time keeps its starting value, Status::Unreachable.
  */
 #include "CredentialStore.h"
 
@@ -20,9 +20,10 @@
 const QString kService = QStringLiteral("Quireline");
 
 // Starts job and waits for it in a local event loop, at most timeout long. The job deletes
-// itself once it is done, also when it finishes after the wait was given up.
+// itself once it is done, also when it finishes after the wait was given up. onFinished runs only
+// for a job that finishes within the wait.
 template <typename Job, typename OnFinished>
-bool runJob(Job *job, std::chrono::milliseconds timeout, OnFinished onFinished)
+void runJob(Job *job, std::chrono::milliseconds timeout, OnFinished onFinished)
 {
     QEventLoop loop;
     bool finished = false;
@@ -40,7 +41,6 @@
     // for.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return finished;
 }
 
 CredentialStore::Status statusOf(QKeychain::Error error)
@@ -56,6 +56,30 @@
     }
 }
 
+// For a request that has nothing to prepare or nothing to collect.
+constexpr auto noStep = [](auto &) {};
+
+// Makes one keychain request for key and returns how it ended. prepare gets the new job before it
+// starts; collect gets the finished job, but only when it ended with Status::Ok.
+template <typename Job, typename Prepare, typename Collect>
+CredentialStore::Status request(const QString &key, std::chrono::milliseconds timeout,
+                                Prepare prepare, Collect collect)
+{
+    CredentialStore::Status status = CredentialStore::Status::Unreachable;
+    if (!QCoreApplication::instance())
+        return status;
+    auto *job = new Job(kService); // deletes itself when done
+    job->setKey(key);
+    prepare(*job);
+    // On a timeout the lambda never runs: status stays Unreachable and nothing is collected.
+    runJob(job, timeout, [&status, &collect](Job &done) {
+        status = statusOf(done.error());
+        if (status == CredentialStore::Status::Ok)
+            collect(done);
+    });
+    return status;
+}
+
 } // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(std::chrono::milliseconds timeout)
@@ -66,43 +90,22 @@
 CredentialStore::ReadResult KeychainCredentialStore::read(const QString &key)
 {
     ReadResult result;
-    if (!QCoreApplication::instance())
-        return result;
-    auto *job = new QKeychain::ReadPasswordJob(kService); // deletes itself when done
-    job->setKey(key);
-    // On a timeout the lambda never runs, and result stays the default: Unreachable with an empty
-    // secret.
-    runJob(job, m_timeout, [&result](QKeychain::ReadPasswordJob &done) {
-        result.status = statusOf(done.error());
-        if (result.status == Status::Ok)
-            result.secret = done.textData();
-    });
+    result.status = request<QKeychain::ReadPasswordJob>(
+        key, m_timeout, noStep,
+        [&result](QKeychain::ReadPasswordJob &done) { result.secret = done.textData(); });
     return result;
 }
 
 CredentialStore::Status KeychainCredentialStore::write(const QString &key, const QString &secret)
 {
-    Status status = Status::Unreachable;
-    if (!QCoreApplication::instance())
-        return status;
-    auto *job = new QKeychain::WritePasswordJob(kService); // deletes itself when done
-    job->setKey(key);
-    job->setTextData(secret);
-    runJob(job, m_timeout,
-           [&status](QKeychain::WritePasswordJob &done) { status = statusOf(done.error()); });
-    return status;
+    return request<QKeychain::WritePasswordJob>(
+        key, m_timeout,
+        [&secret](QKeychain::WritePasswordJob &job) { job.setTextData(secret); }, noStep);
 }
 
 CredentialStore::Status KeychainCredentialStore::remove(const QString &key)
 {
-    Status status = Status::Unreachable;
-    if (!QCoreApplication::instance())
-        return status;
-    auto *job = new QKeychain::DeletePasswordJob(kService); // deletes itself when done
-    job->setKey(key);
-    runJob(job, m_timeout,
-           [&status](QKeychain::DeletePasswordJob &done) { status = statusOf(done.error()); });
-    return status;
+    return request<QKeychain::DeletePasswordJob>(key, m_timeout, noStep, noStep);
 }
 
 } // namespace quire
